A context that is released while a thread still has it activated gives up its handle value at once. A context created afterwards can then receive the same value, so ActiveActCtxOfThisThread appears to report a context that the thread never activated, and activating the old, released handle can succeed. A handle must not be given to a new context while any thread's activation of the old one stands, including when the release happens on another thread during activation. Releasing must still lower LiveActCtxCount immediately, and a released handle must still be refused for activation.

A handle here is the address of a single `char` that `CreateActCtxA` allocates with `new char` and inserts into the `live` set. Nothing ever reads that `char`. The address is only a unique number, and the comment beside it promises that no two live contexts share one. That promise covers live contexts, but it says nothing about a context that has been released while some thread still has it activated.

That gap matters because an activation is only a pair of a cookie and a `HANDLE` value in `t_activations`. `ReleaseActCtx` erases the handle from `live` and deletes the `char` without any regard to activations. From then on the allocator is free to return the same address to the next `new char`, while the thread's stack still contains the old value.

Suppose context A gets the address 0x5000 and is activated with cookie 1, the first value of `s_nextCookie`. A is then released, so `live` no longer contains 0x5000 and the byte is freed. Context B is created next and may well receive 0x5000 too. Now `ActiveActCtxOfThisThread` returns 0x5000, which equals B's handle, although this thread never activated B. Calling `ActivateActCtx` with A's old handle also returns 1, because `IsLive` finds B's entry.

There is a second way into the same state. `ActivateActCtx` calls `IsLive`, which takes the mutex, answers and lets the mutex go again. Only afterwards does it append the pair to the stack. If another thread releases the context between those two steps, the activation is recorded for a context that has already ended, and its address is again free for reuse. The check and the taking of the context need to be one step under the lock.

What I want is for an activation to keep the handle's address occupied until that activation ends. Shared ownership expresses this directly: the registry owns the context from creation to release, and each activation owns it for as long as its stack entry exists. The object is freed when the last of these owners lets go. `std::shared_ptr` comes from `<memory>`, which is already included, so this needs no new dependency beyond `<map>` replacing `<set>`.

I considered keeping the set and adding an activation count per handle. That would need a matching decrement in `DeactivateActCtx`, another one when a thread ends with activations left on its stack, and a third if appending to the vector throws. With an owning pointer inside the stack entry, all three follow from destroying the entry or the local pointer. I also considered generating handles from a counter that never repeats, but then a handle would no longer be the address of anything, and that is a larger change in what a handle is than this problem calls for.

So `live` becomes a map from `HANDLE` to a shared pointer to an empty `Context` struct. A struct with no members says more honestly than a `char` that only the address counts. The map entry stands for the one reference that `CreateActCtxA` gave. This keeps "live" meaning "created and not yet released", and it deliberately does not mean "memory still allocated".

That distinction decides what `LiveActCtxCount` reports. It returns `registry.live.size()`, and `ReleaseActCtx` will still remove the entry immediately, so the count falls at the release even if an activation remains. The tests compare this count with a value taken beforehand, and counting contexts that are merely activated would change what those comparisons see. For the same reason a released handle stays refused: the lookup consults only the map, not the activations.

`IsLive` turns into `FindLive`, which returns a copy of the shared pointer, or a null one. It still compares only the handle's value, so a stale or foreign handle can be passed safely. Because the copy is made while the mutex is held, a release on another thread comes either wholly before it, and the activation is refused, or wholly after it, and the activation already owns the context.

With the earlier values, A at 0x5000 is activated with cookie 1 and released. The map is then empty, but the stack entry still owns the object at 0x5000. Creating B allocates a different address, say 0x5040. `ActiveActCtxOfThisThread` returns 0x5000, which differs from B's handle, and `ActivateActCtx` with 0x5000 returns 0. Once cookie 1 is deactivated, the entry is destroyed and 0x5000 may be used again, which is harmless because no activation refers to it any more.

The null context needs some care. `ActivateActCtx` accepts null and pushes an entry that makes no context active. `FindLive` returns a null pointer both for null and for an unknown handle, so the refusal has to test that the handle itself is non-null as well. The entry for a null context then holds an empty pointer, and `get()` on it gives null, so `ActiveActCtxOfThisThread` answers null for it as it does today.

Nested activations of one context work without special handling, since each entry is a separate owner. If the same context is activated twice and then released, deactivating the inner cookie leaves the outer entry holding the address. `DeactivateActCtx` erases the matching entry and everything after it, and destroying those entries drops their ownership. The same happens when a thread ends, because the thread-local vector destroys whatever is left in it.

Allocation failure is worth a thought too. At present, if inserting into the set throws, the freshly allocated `char` is leaked. With `std::make_shared` the local pointer still owns the context at that moment, so unwinding frees it. If `push_back` throws in `ActivateActCtx`, the temporary owner is likewise destroyed and `*cookie` is not written. In `ReleaseActCtx` I keep the present habit of freeing outside the lock, by moving the pointer into a local that is declared before the lock and is therefore destroyed after it.

A test should activate a context, release it, check that the count is back to its earlier value, then create a batch of contexts and check that none of their handles equals `ActiveActCtxOfThisThread()`. It should also check that activating the released handle returns 0, and that the active context is null after deactivation. Under the present code such a test fails only when the allocator happens to reuse the address, but under the new code the inequality is guaranteed. `ActivationContext.cpp` uses only the existing create, release, activate and deactivate calls, whose signatures do not change, so it should need no adjustment.

@@ -1,4 +1,5 @@
-// Activation contexts as counted handles to checked manifests, and a per-thread activation stack.
+// Activation contexts as counted handles to checked manifests, and a per-thread activation stack
+// whose entries keep the handles of their contexts from being given out again.
 #include "orvane/platform/ActivationContextApi.h"
 
 #include <libxml/parser.h>
@@ -6,9 +7,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -16,12 +17,22 @@
 namespace
 {
 
-// The handles of the live contexts; each holds only the one reference CreateActCtxA gave it.
+// What a handle points to. It has no content: only its address matters, and no other context can
+// get that address while this object exists.
+struct Context
+{
+};
+
+// Owned by the registry from creation to release, and by each activation until that one ends.
+using ContextPtr = std::shared_ptr<Context>;
+
+// The live contexts by handle. An entry stands for the one reference CreateActCtxA gave, so a
+// released context has no entry, even while an activation still owns it.
 struct Registry
 {
     // Guards `live`; each function that reads or changes the set takes it first.
     std::mutex mutex;
-    std::set<HANDLE> live;
+    std::map<HANDLE, ContextPtr> live;
 };
 
 Registry& Contexts()
@@ -31,18 +42,29 @@
     return *registry;
 }
 
+// Makes the caller a further owner of a live context; the result is null for any other handle.
 // Compares the handle's value only and never reads through it, so a stale or foreign handle can be
 // asked about.
-bool IsLive(HANDLE context)
+ContextPtr FindLive(HANDLE context)
 {
     auto& registry = Contexts();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    return registry.live.count(context) != 0;
+    const auto entry = registry.live.find(context);
+    return entry == registry.live.end() ? ContextPtr() : entry->second;
 }
 
-// The activations of this thread, each a cookie with its context. The last entry is the active
-// one.
-thread_local std::vector<std::pair<ULONG_PTR, HANDLE>> t_activations;
+// One activation. Owning the context keeps its address taken until the activation ends, so a
+// handle released in the meantime cannot come back as the handle of a new context.
+struct Activation
+{
+    ULONG_PTR cookie = 0;
+    // Null for an activation of the null context.
+    ContextPtr context;
+};
+
+// The activations of this thread. The last entry is the active one. Entries left over when the
+// thread ends are destroyed with the vector, which lets go of their contexts too.
+thread_local std::vector<Activation> t_activations;
 // Shared by all threads, so a cookie from one thread does not match an entry of another.
 std::atomic<ULONG_PTR> s_nextCookie{1};
 
@@ -95,34 +117,45 @@
     if ((description->dwFlags & ACTCTX_FLAG_ASSEMBLY_DIRECTORY_VALID) != 0 &&
         !IsFolder(description->lpAssemblyDirectory))
         return INVALID_HANDLE_VALUE;
-    // The handle is an address of its own, so no two live contexts share one.
-    HANDLE context = new char;
+    // The handle is an address of its own, so no two live contexts share one, and none shares one
+    // with a released context that is still activated.
+    auto context = std::make_shared<Context>();
+    HANDLE handle = context.get();
     auto& registry = Contexts();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.live.insert(context);
-    return context;
+    registry.live.emplace(handle, std::move(context));
+    return handle;
 }
 
 void ReleaseActCtx(HANDLE context)
 {
     auto& registry = Contexts();
-    std::unique_lock<std::mutex> lock(registry.mutex);
-    // Erasing decides who deletes: of two threads that release the same handle at once, one finds
-    // it and the other returns. Null and unknown handles end here too.
-    if (registry.live.erase(context) == 0)
+    // Declared before the lock, so that it is destroyed after the mutex is free again.
+    ContextPtr released;
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    // Of two threads that release the same handle at once, one finds it and the other returns.
+    // Null and unknown handles end here too.
+    const auto entry = registry.live.find(context);
+    if (entry == registry.live.end())
         return;
-    lock.unlock();
-    delete static_cast<char*>(context);
+    // The context is no longer live from here on, but activations of it may still own it.
+    released = std::move(entry->second);
+    registry.live.erase(entry);
 }
 
 // A null context is allowed and pushes an entry that makes no context active until it is
 // deactivated.
 BOOL ActivateActCtx(HANDLE context, ULONG_PTR* cookie)
 {
-    if (cookie == nullptr || (context != nullptr && !IsLive(context)))
+    if (cookie == nullptr)
+        return 0;
+    // One look-up checks the handle and takes ownership, so a release on another thread comes
+    // either before both or after both.
+    ContextPtr owned = FindLive(context);
+    if (context != nullptr && owned == nullptr)
         return 0;
     const ULONG_PTR next = s_nextCookie.fetch_add(1);
-    t_activations.emplace_back(next, context);
+    t_activations.push_back({next, std::move(owned)});
     *cookie = next;
     return 1;
 }
@@ -131,11 +164,12 @@
 {
     for (auto entry = t_activations.rbegin(); entry != t_activations.rend(); ++entry)
     {
-        if (entry->first == cookie)
+        if (entry->cookie == cookie)
         {
             // Removes the entry and all those activated after it: with cookies 1, 2 and 3,
             // deactivating 2 leaves only 1. A reverse iterator's base lies one past its element,
-            // hence the step before the conversion.
+            // hence the step before the conversion. A context that was released in the meantime
+            // ends here with the last activation that owns it.
             t_activations.erase(std::next(entry).base(), t_activations.end());
             return 1;
         }
@@ -147,12 +181,14 @@
 // Null means either that nothing is activated or that the latest activation was of a null context.
 HANDLE ActiveActCtxOfThisThread()
 {
-    return t_activations.empty() ? nullptr : t_activations.back().second;
+    // The handle may have been released already, but it cannot belong to a newer context.
+    return t_activations.empty() ? nullptr : t_activations.back().context.get();
 }
 
 std::size_t LiveActCtxCount()
 {
     auto& registry = Contexts();
     std::lock_guard<std::mutex> lock(registry.mutex);
+    // Contexts that only an activation still owns are released, and so they do not count.
     return registry.live.size();
 }
